The identity probe programs report their identity texts and their OS check in one run, but the tests look at only half of it each time. The three identity runs ignore the OS values. The runs under other Windows versions ignore the identity texts and never use a program that has a version resource. Without Wine, the class before the first check goes unasserted. Please have every probe run checked for both topics, cover programs with a version resource on old Windows versions, and round out the classification rows and version settings to match.

The tests start two groups of helper programs. FromTheVersionResourceOrTheDefaults starts the full, nospecial and none programs and compares prefix, version, title, file and long_file. RealCheckUnderOtherWindowsVersions starts renamed copies of identity_probe_none.exe and compares os_before, os and supported. Both groups start identity_probe_none.exe without arguments, so that program prints all eight values in one run, and each test drops the part it does not ask for.

This matters most away from Wine. The real check skips itself when runningUnderWine() is false, and it is the only place that expects os_before to be -1. The InProcess test has a comment saying that the class before the first check is asserted by the probes above, and on a real Windows system that is not true today. The identity runs do happen there, and their output already holds the value.

The opposite gap is in the runs under version settings. Those copies are never checked for identity texts, and all of them come from the program without a version resource. Nothing therefore shows that GetAppFilePrefix() and its companions find a version resource when the system reports itself as Windows 98 or NT 4. The header promises these texts without any condition on the Windows version, so the expectation is fair.

Take the copy for win98 as an example. A correct run prints os_before=-1, os=1, supported=1 and prefix=[game]. Suppose the prefix were taken from the file name and came out as [identity_probe_os_win98]. The present checks read only the three OS values, so the test would pass. With the identity texts compared as well, the expected [game] does not match and the test fails, naming the copy.

The second example is identity_probe_full.exe on a system whose version record is platform NT, version 10.0. If it printed os=0 and supported=0, the present identity test would still pass, because it never looks at those names. With the new check, ClassifyOS gives 5 for the test program's own record, so the probe has to print 5 and 1, and before that -1.

I want one description of each probe build that both tests share. Today the expected texts sit in a table local to the first test, so the second cannot use them without copying them. A small struct at namespace scope, ProbeBuild_s, holds the name and the four texts and derives the program's file name. Three constants describe the three builds. The remark about the German table moves with the nospecial texts, since it explains them.

Two helpers hold the comparisons, expectIdentity and expectOSCheck. Each takes the values, what is expected, and a string that names the run for the failure message. They use EXPECT and not ASSERT, as the present checks do, so one wrong text does not hide the others. A value that a probe fails to print still fails: the map yields an empty string, and no expected value is empty.

For the three plain runs, the expected class has to come from somewhere. Hard-coding 5 would be wrong on an older system or under a different global Wine setting. The InProcess test already derives the class from GetVersionExA and ClassifyOS, so I move that into classOfThisSystem() and use it in both places. The probes could carry a different manifest from the test program, and a newer Windows might then report different version numbers to them. Those numbers would still all be later than XP and fall into the same class.

I considered a separate test that starts the three programs again just for the OS values. The comments say that starting a program is the slow part, and the values are already in the output, so a second start would buy nothing. For the same reason I do not run every build under every version.

Instead I add two rows with a version resource, each on the oldest supported version of its family: the full program on win98 and the nospecial program on nt40. Together they cover the text with SpecialBuild, and the one without it that keeps the trailing space. I also add win2003 with the plain program, because that is NT 5.2, where the minor version is neither the 0 of Windows 2000 nor the 1 of XP. The classification table already expects class 5 for it.

Two rows now share win98 and two share nt40, so the version alone no longer makes a copy's file name unique. Wine's setting is keyed by that name, and a clash would also have two ProgramCopy objects writing and deleting the same file. The copy's name therefore includes the build's name as well, as in identity_probe_os_win98_full.exe. ProgramCopy takes the source program as a std::string now, since the name is computed, and its body works with that unchanged.

The classification table is the only cover for these versions when the real check is skipped, so it should contain the records that they report. Windows 9x puts major and minor into the upper half of the build field, and today only 9x 4.9 and the first Windows 98 have such a row. I add 0x040003B6 for Windows 95, 0x040A08AE for 98 SE and 0x045A0BB8 for Me, plus 6.1 build 7601 for win7. The Windows 95 row is the interesting one: its field is far above 2183, yet the class must stay 0, because the minor version decides first.

All of these expectations follow from what is already stated. Windows 95 is documented as unsupported, and 4.9 with 0x04090000 already gives 0. 98 SE follows from the row with 0x040A07CE, and Me from the rows for 4.90 and 4.95. NT 6.1 falls under XP and every later NT version. The expected values stay as numbers rather than enumerator names, because the probes print numbers and the table pins them.

One assumption should be checked when this first runs. The full and nospecial programs are probably built from the same source as the none program, so they should print the OS values too; the file's opening comment describes them as variants with and without a version resource. Otherwise no present check is lost: the five identity comparisons and the three OS comparisons keep their values, and the InProcess test still fails if the version record cannot be read. Only test code changes, so nothing in core behaves differently.

@@ -1,7 +1,8 @@
 // Application identity and OS check. The identity texts come from the
 // executable of the process, so the variants run as helper programs built
 // with and without a version resource; the OS check runs them under Wine's
-// per-program Windows version setting.
+// per-program Windows version setting. Every helper program reports on both
+// topics, so each run is checked for its identity texts and its OS check.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,31 +35,62 @@
     return values;
 }
 
-// The nospecial program also holds a German table, which must not be read.
+// One build of the probe and the identity texts it must report.
+struct ProbeBuild_s {
+    const char* name;  // the part of the file name that tells the builds apart
+    const char* prefix;
+    const char* version;
+    const char* title;
+    const char* file;
+
+    std::string program() const { return std::string("identity_probe_") + name + ".exe"; }
+};
+
+const ProbeBuild_s probeFull = {"full", "[probe]", "[1.0.0.1 beta]", "[Identity Probe]", "[save/probe.dat]"};
+// This one also holds a German table, which must not be read.
+const ProbeBuild_s probeNoSpecial = {"nospecial", "[plain]", "[1.0.0.1 ]", "[Plain Probe]", "[save/plain.dat]"};
+// No version resource: the defaults.
+const ProbeBuild_s probeNone = {"none", "[game]", "[x.x.x.x]", "[Game]", "[save/game.dat]"};
+
+// Checks the identity texts of one probe run; where names the run.
+void expectIdentity(std::map<std::string, std::string>& values, const ProbeBuild_s& build, const std::string& where) {
+    EXPECT_EQ(values["prefix"], build.prefix) << where;
+    EXPECT_EQ(values["version"], build.version) << where;
+    EXPECT_EQ(values["title"], build.title) << where;
+    EXPECT_EQ(values["file"], build.file) << where;
+    // A 300-character head is cut together with the rest to 259 characters.
+    EXPECT_EQ(values["long_file"], "[" + std::string(259, 'h') + "]") << where;
+}
+
+// Checks the OS check of one probe run: no class before it, then this one.
+void expectOSCheck(std::map<std::string, std::string>& values, const std::string& os, const std::string& supported,
+                   const std::string& where) {
+    EXPECT_EQ(values["os_before"], "-1") << where;
+    EXPECT_EQ(values["os"], os) << where;
+    EXPECT_EQ(values["supported"], supported) << where;
+}
+
+// The class of the system as the test program itself sees it.
+Platform::e_OperatingSystem classOfThisSystem() {
+    OSVERSIONINFOA info = {};
+    info.dwOSVersionInfoSize = sizeof info;
+    EXPECT_TRUE(GetVersionExA(&info));
+    return ClassifyOS(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
+}
+
 TEST(Identity, FromTheVersionResourceOrTheDefaults) {
-    const struct {
-        const char* program;
-        const char* prefix;
-        const char* version;
-        const char* title;
-        const char* file;
-    } rows[] = {
-        {"identity_probe_full.exe", "[probe]", "[1.0.0.1 beta]", "[Identity Probe]", "[save/probe.dat]"},
-        {"identity_probe_nospecial.exe", "[plain]", "[1.0.0.1 ]", "[Plain Probe]", "[save/plain.dat]"},
-        {"identity_probe_none.exe", "[game]", "[x.x.x.x]", "[Game]", "[save/game.dat]"},
-    };
+    const ProbeBuild_s builds[] = {probeFull, probeNoSpecial, probeNone};
+    // No version setting here: the probes see the same system as this program.
+    const Platform::e_OperatingSystem os = classOfThisSystem();
+    const char* supported = os != Platform::OS_UNSUPPORTED ? "1" : "0";
     // All three at once: starting a program is the slow part.
     std::vector<StartedProgram_s> probes;
-    for (const auto& r : rows) probes.push_back(startProgram(r.program));
+    for (const auto& b : builds) probes.push_back(startProgram(b.program()));
     size_t i = 0;
-    for (const auto& r : rows) {
-        auto v = probeValues(r.program, finishProgram(probes[i++]));
-        EXPECT_EQ(v["prefix"], r.prefix) << r.program;
-        EXPECT_EQ(v["version"], r.version) << r.program;
-        EXPECT_EQ(v["title"], r.title) << r.program;
-        EXPECT_EQ(v["file"], r.file) << r.program;
-        // A 300-character head is cut together with the rest to 259 characters.
-        EXPECT_EQ(v["long_file"], "[" + std::string(259, 'h') + "]") << r.program;
+    for (const auto& b : builds) {
+        auto v = probeValues(b.program(), finishProgram(probes[i++]));
+        expectIdentity(v, b, b.program());
+        expectOSCheck(v, std::to_string(int(os)), supported, b.program());
     }
 }
 
@@ -88,14 +120,17 @@
     } rows[] = {
         {W32S, 3, 10, 0, 0, "Win32s"},
         {W9X, 4, 0, 950, 0, "Windows 95"},
+        {W9X, 4, 0, 0x040003B6, 0, "95 with major and minor in the build field"},
         {W9X, 4, 9, 0x04090000, 0, "9x 4.9"},
         {W9X, 4, 10, 2182, 0, "98 build field below 2183"},
         {W9X, 4, 10, 2183, 1, "98 build field 2183"},
         {W9X, 4, 10, 2222, 1, "98 SE"},
         {W9X, 4, 10, 0x040A07CE, 1, "98 with major and minor in the build field"},
+        {W9X, 4, 10, 0x040A08AE, 1, "98 SE with major and minor in the build field"},
         {W9X, 4, 89, 2500, 1, "9x 4.89"},
         {W9X, 4, 89, 100, 0, "9x 4.89 small build"},
         {W9X, 4, 90, 0, 2, "Me"},
+        {W9X, 4, 90, 0x045A0BB8, 2, "Me with major and minor in the build field"},
         {W9X, 4, 95, 3000, 2, "9x above 4.90"},
         {W9X, 5, 0, 0, 0, "9x 5.0: minor below 10"},
         {W9X, 5, 90, 0, 2, "9x 5.90"},
@@ -108,6 +143,7 @@
         {NT, 5, 1, 2600, 5, "XP"},
         {NT, 5, 2, 3790, 5, "2003"},
         {NT, 6, 0, 6002, 5, "NT 6.0"},
+        {NT, 6, 1, 7601, 5, "NT 6.1"},
         {NT, 10, 0, 19045, 5, "NT 10"},
         {NT, 2, 0, 0, 5, "NT major 2"},
         {3, 10, 0, 0, -1, "CE platform"},
@@ -151,7 +187,7 @@
 // finds the same DLLs), removed again with the object.
 class ProgramCopy {
 public:
-    ProgramCopy(const char* program, std::string name) : m_name(std::move(name)) {
+    ProgramCopy(const std::string& program, std::string name) : m_name(std::move(name)) {
         m_ok = CopyFileA((programFolder() + program).c_str(), (programFolder() + m_name).c_str(), FALSE) != FALSE;
     }
     ~ProgramCopy() {
@@ -172,24 +208,38 @@
 TEST(OSCheck, RealCheckUnderOtherWindowsVersions) {
     if (!runningUnderWine()) GTEST_SKIP() << "needs Wine's per-program version setting";
     const struct {
+        const ProbeBuild_s& build;
         const char* version;
         const char* os;
         const char* supported;
     } rows[] = {
-        {"win31", "0", "0"}, {"win95", "0", "0"}, {"win98", "1", "1"}, {"winme", "2", "1"},
-        {"nt351", "0", "0"}, {"nt40", "3", "1"},  {"win2k", "4", "1"}, {"winxp", "5", "1"},
-        {"vista", "5", "1"}, {"win7", "5", "1"},  {"win10", "5", "1"},
+        {probeNone, "win31", "0", "0"},
+        {probeNone, "win95", "0", "0"},
+        {probeNone, "win98", "1", "1"},
+        {probeNone, "winme", "2", "1"},
+        {probeNone, "nt351", "0", "0"},
+        {probeNone, "nt40", "3", "1"},
+        {probeNone, "win2k", "4", "1"},
+        {probeNone, "winxp", "5", "1"},
+        {probeNone, "win2003", "5", "1"},
+        {probeNone, "vista", "5", "1"},
+        {probeNone, "win7", "5", "1"},
+        {probeNone, "win10", "5", "1"},
+        // A version resource is read on the oldest supported version of each
+        // family too.
+        {probeFull, "win98", "1", "1"},
+        {probeNoSpecial, "nt40", "3", "1"},
     };
-    // Wine takes the setting by program name: each version gets a copy of
-    // the probe of its own, and all of them run at once (starting a program
+    // Wine takes the setting by program name: each row gets a copy of its
+    // probe of its own, and all of them run at once (starting a program
     // is slow under Wine, in the emulated machine very slow).
     const size_t count = sizeof rows / sizeof rows[0];
     std::vector<std::unique_ptr<ProgramCopy>> copies;
     std::vector<std::unique_ptr<WineVersion>> settings;
     std::vector<StartedProgram_s> probes;
     for (const auto& r : rows) {
-        copies.push_back(std::make_unique<ProgramCopy>("identity_probe_none.exe",
-                                                       std::string("identity_probe_os_") + r.version + ".exe"));
+        copies.push_back(std::make_unique<ProgramCopy>(
+            r.build.program(), std::string("identity_probe_os_") + r.version + "_" + r.build.name + ".exe"));
         ASSERT_TRUE(copies.back()->ok()) << r.version << ": " << GetLastError();
         settings.push_back(std::make_unique<WineVersion>(copies.back()->name(), r.version));
         ASSERT_TRUE(settings.back()->ok()) << r.version;
@@ -197,20 +247,16 @@
     for (size_t i = 0; i < count; ++i) probes.push_back(startProgram(copies[i]->name()));
     for (size_t i = 0; i < count; ++i) {
         auto v = probeValues(copies[i]->name(), finishProgram(probes[i]));
-        EXPECT_EQ(v["os_before"], "-1") << rows[i].version;
-        EXPECT_EQ(v["os"], rows[i].os) << rows[i].version;
-        EXPECT_EQ(v["supported"], rows[i].supported) << rows[i].version;
+        expectOSCheck(v, rows[i].os, rows[i].supported, copies[i]->name());
+        // Neither the version nor the copy's file name changes the texts.
+        expectIdentity(v, rows[i].build, copies[i]->name());
     }
 }
 
 TEST(OSCheck, InProcess) {
     // The class before the first check is asserted by the probes above.
     bool supported = Platform::SystemCheck();
-    OSVERSIONINFOA info = {};
-    info.dwOSVersionInfoSize = sizeof info;
-    ASSERT_TRUE(GetVersionExA(&info));
-    Platform::e_OperatingSystem expected =
-        ClassifyOS(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
+    Platform::e_OperatingSystem expected = classOfThisSystem();
     EXPECT_EQ(Platform::GetPlatformOS(), expected);
     EXPECT_EQ(supported, expected != Platform::OS_UNSUPPORTED);
 }
